The display benchmark measures presents at scale 1 and 2 and at no other scale, yet the backend enlarges the program up to 8 times. Whoever works on the enlarging code has to change the source to see what scale 3 or 4 costs. Let the scales be given on the command line, measured in the order given; with no arguments the benchmark measures 1 and 2 as today. An argument that is not a scale the backend accepts should end the run with a usage message and a failing exit code. At every scale the screen must be large enough to hold the whole enlarged window.

The loop in `main` runs over the literal list `{"1", "2"}`, puts each string into `TAVREN_SCALE` and then creates a backend, which takes its enlargement from that variable. The list is the only thing that limits the benchmark to two scales. The backend's own limit is `kMostDisplayScale`, which is 8, so most of the scales it supports cannot be measured without rebuilding the benchmark.

The arguments of `main` are the natural place for the choice. An environment variable would be the other candidate, but the benchmark already sets and unsets `TAVREN_SCALE` itself, and a second variable beside it would be easy to confuse with it. Simply adding more numbers to the list would make every ordinary run longer and would change the output that people get today. Plain positional numbers are enough, because there is only one kind of thing to say.

The arguments need checking, because the backend does not complain about a bad value. It leaves out a `TAVREN_SCALE` that is not a whole number from 1 to `kMostDisplayScale`, and then goes on to `GDK_SCALE` and the desktop's font resolution. An argument such as `9` would therefore probably be measured at scale 1 and printed as "scale 9", which is worse than no figure. `ReadScales` parses with `std::from_chars`, requires that the whole text is consumed, and checks both bounds. So `9`, `0`, `2x`, `+2` and an empty argument are all refused.

The refusal comes before the X server is started, so there is nothing to clean up. It prints the usage to stderr and returns 1. A missing X server keeps its existing behaviour, a message and exit code 0: that is a property of the machine, whereas a wrong argument is a mistake by the caller and should be visible to a script.

The screen size has to follow the scale. The window stands at 100, 100 with a size of 747 x 461 in the program's pixels, and the backend multiplies both the place and the size by the factor. At scale 2 the far corner is at 1694 x 1122, well inside 3840 x 2160, and at scale 3 it is at 2541 x 1683, which still fits. At scale 4 it is at 3388 x 2244, so the lowest 84 rows would lie below the screen. At scale 8 it is at 6776 x 4488, and the button's square, whose top is at (100 + 200) * 8 = 2400, would be entirely below the screen's 2160 rows. The X server clips what lies outside its screen, so such figures would probably come out too low.

I therefore compute the screen from the largest scale asked for and never go below 3840 x 2160. With no arguments the largest scale is 2, both `std::max` calls pick the present constants, and the server starts exactly as it does now. With `8` it starts at 6776 x 4488. One server serves all the scales of a run, so the figures within a run share one screen. A run of `1 8` measures scale 1 on the larger screen, which should matter little, since a present copies the window's pixels and not the screen's.

The window's position becomes `kLeft` and `kTop`, because it is now used in two places, the call to `CreateWindowEx` and the computation of the screen. If the two could drift apart, the window could leave the screen again without anyone noticing. The screen's smallest size gets names for the same reason of clarity.

The scales are held as `int`, so that the largest can be found and multiplied. `setenv` then gets `std::to_string(scale)`, and the result line prints the number with `%d`. For the default run both give the same characters as the strings do today. An argument written `03` is accepted as 3 and is printed as "scale 3". A scale given twice is measured twice, which is a simple way to see how steady the figures are, so I do not filter duplicates.

The comment at the top names the two scales and the fixed screen size, and both statements have to change with the code. What is worth checking is that a run without arguments prints the lines for scale 1 and scale 2 in that order, that `3 1` prints those two in the order given, and that `9` or `2x` prints only the usage and returns 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,12 @@
-// What showing a window's picture costs through the SDL2 backend on an X server (Xvfb, 3840 x 2160)
-// at the desktop's scale 1 and 2: the main window's size (747 x 461) presented whole, as after a
-// repaint of all of it, and a button's square (32 x 32), as a hot look changes it. Each figure is
-// the median of many presents, from the call to its return (the X server has the picture then).
+// What showing a window's picture costs through the SDL2 backend on an X server (Xvfb) at the
+// desktop's scale 1 and 2, or at the scales given as arguments (whole numbers from 1 to
+// kMostDisplayScale): the main window's size (747 x 461) presented whole, as after a repaint of
+// all of it, and a button's square (32 x 32), as a hot look changes it. Each figure is the median
+// of many presents, from the call to its return (the X server has the picture then). The screen is
+// 3840 x 2160, or larger where the enlarged window would not fit on it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 
 constexpr int kWidth = 747;
 constexpr int kHeight = 461;
+// Where the window stands, in the program's pixels.
+constexpr int kLeft = 100;
+constexpr int kTop = 100;
+// The smallest screen, in the desktop's pixels.
+constexpr int kScreenWidth = 3840;
+constexpr int kScreenHeight = 2160;
 constexpr int kRuns = 300;
 
 using Timing = std::chrono::steady_clock;
@@ -37,11 +46,36 @@
   return times[kRuns / 2];
 }
 
+// The scales to measure, in the order of the arguments; 1 and 2 when there are none. False when an
+// argument is no scale the backend takes: it would leave it out and enlarge by another.
+bool ReadScales(int argc, char** argv, std::vector<int>* scales) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, scale);
+    if (problem != std::errc() || end != last) return false;
+    if (scale < 1 || scale > kMostDisplayScale) return false;
+    scales->push_back(scale);
+  }
+  if (scales->empty()) *scales = {1, 2};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> scales;
+  if (!ReadScales(argc, argv, &scales)) {
+    std::fprintf(stderr, "usage: %s [scale...], each a whole number from 1 to %d\n", argv[0], kMostDisplayScale);
+    return 1;
+  }
+  // The whole window is on the screen at the largest scale too: the X server draws nothing outside it.
+  const int largest = *std::max_element(scales.begin(), scales.end());
+  const int screenWidth = std::max(kScreenWidth, (kLeft + kWidth) * largest);
+  const int screenHeight = std::max(kScreenHeight, (kTop + kHeight) * largest);
   XServer server;
-  if (!server.Start(false, 3840, 2160)) {
+  if (!server.Start(false, screenWidth, screenHeight)) {
     std::printf("no X server: %s\n", server.Error().c_str());
     return 0;
   }
@@ -57,19 +91,19 @@
   windowClass.lpfnWndProc = DefWindowProc;
   windowClass.lpszClassName = "BenchPicture";
   RegisterClass(&windowClass);
-  for (const char* scale : {"1", "2"}) {
-    setenv("TAVREN_SCALE", scale, 1);
+  for (const int scale : scales) {
+    setenv("TAVREN_SCALE", std::to_string(scale).c_str(), 1);
     std::unique_ptr<SdlBackend> backend = SdlBackend::Create();
     if (!backend) {
       std::printf("SDL's video does not start on Xvfb\n");
       return 0;
     }
     SetDisplayBackend(backend.get());
-    HWND window = CreateWindowEx(0, "BenchPicture", "", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight, nullptr,
+    HWND window = CreateWindowEx(0, "BenchPicture", "", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, nullptr,
                                  nullptr, nullptr, nullptr);
     const double whole = MedianMicroseconds(*backend, window, surface, {0, 0, kWidth, kHeight});
     const double button = MedianMicroseconds(*backend, window, surface, Bounds(300, 200, 32, 32));
-    std::printf("scale %s: present of the whole window %.0f us, of a button's square %.1f us\n", scale, whole, button);
+    std::printf("scale %d: present of the whole window %.0f us, of a button's square %.1f us\n", scale, whole, button);
     DestroyWindow(window);
     SetDisplayBackend(nullptr);
     backend.reset();
